The C interface tests check a NULL handle on just three functions and a call from another thread on just three, although the interface promises the same refusal for every function that takes a handle. A function that forgets either check would go unnoticed. Cover all of them: a NULL handle must give the null-argument result and its log line, except for destroy, which accepts NULL. A call from another thread must give the wrong-thread result. Also confirm that the refused cross-thread calls leave the handle's notification callback in place and working on its own thread.

The interface makes two promises about handles that do not depend on the function. A NULL handle gives `TOLBA_ERR_NULL_ARGUMENT`, and a call from a thread other than the one that created the handle gives `TOLBA_ERR_WRONG_THREAD` and does nothing. The tests only sample these promises, and that is the gap I want to close.

For the NULL handle, the case table holds three entries: `tolba_sdk_login`, `tolba_sdk_tick` and `tolba_host_touch`. For the other thread, `AnotherThreadIsRefusedAndTheTextNeverLogged` calls `tolba_sdk_tick`, `tolba_host_text_input` and `tolba_sdk_destroy`, then compares the results with a vector of three `TOLBA_ERR_WRONG_THREAD` values. Of these functions, only tick is asked both questions.

The header declares 32 functions that take a handle besides destroy. Each one probably runs its own entry check, perhaps through a shared helper, so a new function can be written without it. An engine that calls through a C ABI would then get a crash or a data race instead of a code, and neither of these tests would notice.

The simplest approach would be to append more NULL entries to the case table and more `push_back` lines to the thread test. I decide against it because the same list would then exist twice, with the same arguments, and the two copies would drift apart. A single list, `kHandleCalls`, can serve both tests, since the only difference between them is which handle is passed and from which thread.

Each element of `kHandleCalls` is a `HandleCall`, which is a label and a plain function pointer taking a `tolba_sdk*`. The lambdas capture nothing, so they convert to that pointer, and `std::function` is not needed as it is in `Case`. The label is the function's own name, which makes a failure message point straight at the function that forgot its check.

The arguments need some care. If an entry passed a malformed string or an unknown enum value, a function could refuse it for that reason, and the result would depend on the order of its checks. So every entry passes well-formed values: JSON objects where JSON is expected, a known touch phase and key, a screen with a real size, and a stride of 8 for a 2 by 2 image. Optional out-parameters are NULL, which the header allows.

`tolba_host_draw` is one entry where another refusal is close by, because this build has no renderer linked and the existing case expects `TOLBA_ERR_NO_RENDERER` for the same stride. By the header's rules a NULL handle or a wrong thread is refused whatever the build contains, so I expect the handle to be checked first. That order is worth confirming when the tests run.

`tolba_sdk_destroy` stays out of the list because it answers the two questions differently. The header says that NULL is accepted there, so the NULL test asserts `TOLBA_OK` for it separately. In the thread test it is called last, after the whole list. If destroy wrongly succeeded, the other calls would already have been made on a live handle.

The three NULL entries in the case table move into the new test rather than disappear. The list calls `tolba_sdk_login`, `tolba_sdk_tick` and `tolba_host_touch` with the same arguments, apart from writing the touch phase as `TOLBA_TOUCH_BEGAN` instead of 0. The new test makes the same two checks on each: the result code, and a log line containing the code's name, with the log cleared before every call. The NULL out handle for `tolba_sdk_create` stays in the table, because that concerns a different pointer.

The thread test also has a weaker spot. It verifies that tick still returns `TOLBA_OK` afterwards, but it does not verify that the refused calls did nothing. A function could change state and then return `TOLBA_ERR_WRONG_THREAD`, and the test would pass. With the full list this matters more, because it includes `tolba_sdk_set_notification_callback` with a NULL callback and `tolba_sdk_init` with a game id.

So the thread test registers a callback before the thread starts. After the join it initialises with `{}` on the handle's own thread, drains, and expects exactly one notification, the init one with error -10. The notification test already establishes that this input gives that text. If the foreign call had cleared the callback, `heard` would be empty. If the foreign init had taken effect and posted a notification of its own, `heard` would probably hold something other than that single entry.

Take a concrete example: suppose `tolba_sdk_set_notification_callback` lacked its thread check. At present it is not called from the second thread, so the three results are all `TOLBA_ERR_WRONG_THREAD` and the test passes. With the list, its entry returns `TOLBA_OK`, which fails under the label `tolba_sdk_set_notification_callback`, and the later comparison of `heard` fails as well. Likewise, a NULL handle passed to `tolba_sdk_session` is not tried in the case table today, whereas the new test requires `TOLBA_ERR_NULL_ARGUMENT` and its log line.

Both this test and the notification test need a callback that stores the name and payload. The notification test has it as an inline lambda, so I lift that body into a small function, `hear`, and pass it in both places. The stored text keeps the same form, a name, a space and the JSON payload, so the existing expectations on `heard` hold unchanged.

The results are collected on the second thread and compared only after the join, as the test does now. There are 33 of them, the 32 list entries plus destroy, and an `ASSERT_EQ` on the size protects the indexing that follows. The text passed to `tolba_host_text_input` in the list is still `hunter2`, so the check that it never reaches the log keeps its meaning. When a function taking a handle is added to the interface, one more entry in the list puts it under both checks, and the comment beside the list says so.

@@ -1,5 +1,6 @@
 // The C interface's refusals: every kind of bad input gets its own result code
-// and a log line, and the SDK is left as it was.
+// and a log line, and the SDK is left as it was. Every function that takes a handle
+// is also called with a NULL one and from another thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,81 @@
   }
 };
 
+// A notification callback that appends "name payload" to the `std::vector<std::string>` given as
+// `user` when it was set.
+void hear(const char* name, const char* payload, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + " " + payload);
+}
+
 // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the config is
 // well-formed JSON text yet not valid UTF-8.
 const char kBadUtf8[] = "{\"gameid\":\"\xc3\x28\"}";
+
+// A function that takes a handle, called with well-formed arguments, so that a refusal can only be
+// about the handle or the thread.
+struct HandleCall {
+  const char* what;
+  int32_t (*call)(tolba_sdk*);
+};
+
+// Every function that takes a handle, except `tolba_sdk_destroy`, which accepts NULL and is checked
+// on its own. A function added to the interface belongs here too.
+const HandleCall kHandleCalls[] = {
+    {"tolba_sdk_set_directories", [](tolba_sdk* s) { return tolba_sdk_set_directories(s, nullptr, nullptr); }},
+    {"tolba_sdk_tick", [](tolba_sdk* s) { return tolba_sdk_tick(s, nullptr); }},
+    {"tolba_sdk_set_notification_callback",
+     [](tolba_sdk* s) { return tolba_sdk_set_notification_callback(s, nullptr, nullptr); }},
+    {"tolba_sdk_init", [](tolba_sdk* s) { return tolba_sdk_init(s, "{\"gameid\":\"1001\"}"); }},
+    {"tolba_sdk_login", [](tolba_sdk* s) { return tolba_sdk_login(s); }},
+    {"tolba_sdk_logout", [](tolba_sdk* s) { return tolba_sdk_logout(s); }},
+    {"tolba_sdk_real_auth", [](tolba_sdk* s) { return tolba_sdk_real_auth(s); }},
+    {"tolba_sdk_session",
+     [](tolba_sdk* s) {
+       char text[64];
+       return tolba_sdk_session(s, text, sizeof text, nullptr);
+     }},
+    {"tolba_sdk_update_role", [](tolba_sdk* s) { return tolba_sdk_update_role(s, "{}", 0); }},
+    {"tolba_sdk_pay", [](tolba_sdk* s) { return tolba_sdk_pay(s, "{}", "{}"); }},
+    {"tolba_sdk_show_toolbar", [](tolba_sdk* s) { return tolba_sdk_show_toolbar(s, 0); }},
+    {"tolba_sdk_hide_toolbar", [](tolba_sdk* s) { return tolba_sdk_hide_toolbar(s); }},
+    {"tolba_sdk_enter_user_center", [](tolba_sdk* s) { return tolba_sdk_enter_user_center(s); }},
+    {"tolba_sdk_supported_orientations", [](tolba_sdk* s) { return tolba_sdk_supported_orientations(s, nullptr); }},
+    {"tolba_sdk_application_event",
+     [](tolba_sdk* s) { return tolba_sdk_application_event(s, TOLBA_APP_DID_BECOME_ACTIVE, nullptr); }},
+    {"tolba_sdk_open_url", [](tolba_sdk* s) { return tolba_sdk_open_url(s, "a", nullptr, nullptr, nullptr); }},
+    {"tolba_sdk_remote_notification",
+     [](tolba_sdk* s) { return tolba_sdk_remote_notification(s, TOLBA_REMOTE_DEVICE_TOKEN, "00", nullptr); }},
+    {"tolba_sdk_continue_user_activity",
+     [](tolba_sdk* s) { return tolba_sdk_continue_user_activity(s, "{}", nullptr); }},
+    {"tolba_host_set_screen",
+     [](tolba_sdk* s) {
+       tolba_screen sc{320, 480, 2, 0, 0, 0, 0, TOLBA_ORIENTATION_PORTRAIT};
+       return tolba_host_set_screen(s, &sc);
+     }},
+    {"tolba_host_touch", [](tolba_sdk* s) { return tolba_host_touch(s, 1, TOLBA_TOUCH_BEGAN, 1, 1, nullptr); }},
+    {"tolba_host_text_input", [](tolba_sdk* s) { return tolba_host_text_input(s, "hunter2", nullptr); }},
+    {"tolba_host_text_editing", [](tolba_sdk* s) { return tolba_host_text_editing(s, "a", 1, nullptr); }},
+    {"tolba_host_key", [](tolba_sdk* s) { return tolba_host_key(s, TOLBA_KEY_RETURN, nullptr); }},
+    {"tolba_host_wants_text_input", [](tolba_sdk* s) { return tolba_host_wants_text_input(s, nullptr); }},
+    {"tolba_host_has_content", [](tolba_sdk* s) { return tolba_host_has_content(s, nullptr); }},
+    {"tolba_host_needs_redraw", [](tolba_sdk* s) { return tolba_host_needs_redraw(s, nullptr); }},
+    {"tolba_host_pixel_size", [](tolba_sdk* s) { return tolba_host_pixel_size(s, nullptr, nullptr); }},
+    {"tolba_host_dirty_rect",
+     [](tolba_sdk* s) { return tolba_host_dirty_rect(s, nullptr, nullptr, nullptr, nullptr); }},
+    {"tolba_host_redraw_all", [](tolba_sdk* s) { return tolba_host_redraw_all(s); }},
+    {"tolba_host_elements",
+     [](tolba_sdk* s) {
+       char text[64];
+       return tolba_host_elements(s, text, sizeof text, nullptr);
+     }},
+    {"tolba_host_set_open_url_callback",
+     [](tolba_sdk* s) { return tolba_host_set_open_url_callback(s, nullptr, nullptr); }},
+    {"tolba_host_draw",
+     [](tolba_sdk* s) {
+       uint8_t pixels[16] = {};
+       return tolba_host_draw(s, pixels, 2, 2, 8);
+     }},
+};
 
 // `what` labels a failure message, `call` makes the call on the fixture's handle, and `expected`
 // is the result code it must return.
@@ -50,10 +123,6 @@
   // renderer.
   uint8_t pixels[16];
   const std::vector<Case> cases = {
-      {"null handle", [](tolba_sdk*) { return tolba_sdk_login(nullptr); }, TOLBA_ERR_NULL_ARGUMENT},
-      {"null handle tick", [](tolba_sdk*) { return tolba_sdk_tick(nullptr, nullptr); }, TOLBA_ERR_NULL_ARGUMENT},
-      {"null handle touch", [](tolba_sdk*) { return tolba_host_touch(nullptr, 1, 0, 1, 1, nullptr); },
-       TOLBA_ERR_NULL_ARGUMENT},
       {"null out handle", [](tolba_sdk*) { return tolba_sdk_create(nullptr); }, TOLBA_ERR_NULL_ARGUMENT},
       {"null config", [](tolba_sdk* s) { return tolba_sdk_init(s, nullptr); }, TOLBA_ERR_NULL_ARGUMENT},
       {"null text", [](tolba_sdk* s) { return tolba_host_text_input(s, nullptr, nullptr); }, TOLBA_ERR_NULL_ARGUMENT},
@@ -110,32 +179,45 @@
   EXPECT_EQ(tolba_sdk_login(sdk), TOLBA_ERR_NOT_INITIALISED);
 }
 
-// Tick, text input and even destroy are refused when called from a thread other than the one that
+// The log is cleared before each call, so every function has to write its own line.
+TEST_F(CInterfaceTest, NullHandleIsRefusedByAllButDestroy) {
+  for (const auto& h : kHandleCalls) {
+    log_->clear();
+    EXPECT_EQ(h.call(nullptr), TOLBA_ERR_NULL_ARGUMENT) << h.what;
+    EXPECT_TRUE(log_->contains(tolba_result_name(TOLBA_ERR_NULL_ARGUMENT))) << h.what;
+  }
+  EXPECT_EQ(tolba_sdk_destroy(nullptr), TOLBA_OK);
+}
+
+// Every function, even destroy, is refused when called from a thread other than the one that
 // created the handle. Because destroy was refused, the handle stays alive for the rest of the test
 // and for TearDown.
 TEST_F(CInterfaceTest, AnotherThreadIsRefusedAndTheTextNeverLogged) {
+  std::vector<std::string> heard;
+  tolba_sdk_set_notification_callback(sdk, hear, &heard);
   std::vector<int32_t> results;
   std::thread([&] {
-    results.push_back(tolba_sdk_tick(sdk, nullptr));
-    results.push_back(tolba_host_text_input(sdk, "hunter2", nullptr));
+    for (const auto& h : kHandleCalls) results.push_back(h.call(sdk));
     results.push_back(tolba_sdk_destroy(sdk));
   }).join();
-  EXPECT_EQ(results, std::vector<int32_t>(3, TOLBA_ERR_WRONG_THREAD));
+  ASSERT_EQ(results.size(), std::size(kHandleCalls) + 1);
+  for (size_t i = 0; i < std::size(kHandleCalls); ++i) {
+    EXPECT_EQ(results[i], TOLBA_ERR_WRONG_THREAD) << kHandleCalls[i].what;
+  }
+  EXPECT_EQ(results.back(), TOLBA_ERR_WRONG_THREAD) << "tolba_sdk_destroy";
   EXPECT_FALSE(log_->contains("hunter2"));
   EXPECT_EQ(tolba_sdk_tick(sdk, nullptr), TOLBA_OK);  // still usable on its own thread
+  // The other thread's attempt to remove the callback did nothing: it still hears this init.
+  EXPECT_EQ(tolba_sdk_init(sdk, "{}"), TOLBA_ERR_INIT_REFUSED);
+  drain();
+  EXPECT_EQ(heard, std::vector<std::string>{"kTolbaSDKNotiInitDidFinished {\"error\":-10}"});
 }
 
 // The callback is not called while init runs; the notification is queued and delivered by `drain`,
 // as its name plus its JSON payload.
 TEST_F(CInterfaceTest, NotificationsArriveAsNameAndJsonDuringTick) {
   std::vector<std::string> heard;
-  tolba_sdk_set_notification_callback(
-      sdk,
-      [](const char* name, const char* payload, void* user) {
-        // `user` is the `&heard` given when the callback was set.
-        static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + " " + payload);
-      },
-      &heard);
+  tolba_sdk_set_notification_callback(sdk, hear, &heard);
   EXPECT_EQ(tolba_sdk_init(sdk, "{}"), TOLBA_ERR_INIT_REFUSED);
   EXPECT_TRUE(heard.empty());  // never inside the call
   drain();
